The random solver comparison spends much of its own time on copying. Each comparison with a newly filled solver first rebuilds every wish and every live constraint, although at most one of them has changed since the last comparison. The check of required constraints also looks up each value twice. A comparison should rebuild only what a change touched, so that longer sequences stay affordable. Every existing check must keep its strictness and its constraint order. A live constraint whose constant drifts from what was last accepted for it should now fail the comparison.

The expensive part of this test is the comparison with a solver filled from nothing, and I expect it to run after every random change. Solving from scratch is the point of the test and has to stay. What does not have to stay is the preparation around it, which repeats the same allocations for constraints that have not changed.

At present `solveFromScratch` calls `copyOf` for each entry of `m_stays`, and `liveCopies` calls it again for each entry of `m_live` and collects the results in a new vector. Each of these copies is a complete second `Constraint`. In this program a constraint owns heap data with its own list of terms, and the constructor adds up the terms of equal variables, so a copy is much more than a pointer assignment. All of them are thrown away after a single use.

Counting makes the waste plain. The constructor creates six wishes. With ten live constraints, a call of `expectSameAsFromScratch` builds sixteen copies, even if the change before it was only a suggested value that touched no constraint at all. The cost grows with the length of the live list, so longer sequences pay more on each comparison.

The copies exist for a good reason, so I cannot simply hand the live constraints to the second solver. Copies of a `Constraint` handle are the same constraint, and a solver answers `alreadyAdded` for one that another solver holds. The second solver therefore needs separate constraints with equal content. It does not need new ones each time.

So I keep a permanent twin beside each constraint. A small struct, `Mirrored`, holds the constraint that `m_solver` has and a twin built from it with `copyOf`. Both `m_stays` and `m_live` become vectors of that struct. Keeping the two in one element is better than two parallel vectors, because `remove` then erases both with the one `erase` it already has, and the positions cannot get out of step.

The content of a constraint is fixed except for its constant, so the twin goes stale in just one place. When `setConstant` succeeds in `changeConstant`, I replace the twin with a copy that has the new constant. When the call is refused, the constraint keeps its old constant and the twin is still right. I build a new twin rather than change the constant of the old one, because a constant can only be changed through a solver that holds the constraint, and at that moment no solver holds the twin.

With ten live constraints, an accepted addition costs seventeen copies today: six wishes and eleven live constraints in the comparison that follows. With the twins it costs one, made when `add` constructs its `Mirrored` value. Removing one of the ten costs fifteen copies in the next comparison today and none afterwards. These are counts from the code and not timings, and the solving itself stays as expensive as it is.

Reusing twins brings one obligation. A twin must leave one new solver before the next one can take it. `removeAll` is declared to remove every constraint and edit variable, so I call it on the new solver at the end of each use. I would rather not depend on the destructor doing the same, because its declaration promises nothing about it. If one of these calls were forgotten, the next fill would get a status other than `ok`, so the mistake could not hide.

The call has to come after the values are read, since a variable that no constraint names reads 0. In `expectSameAsFromScratch` it therefore follows the loop with `ASSERT_NEAR`. If that assertion fails, the function returns early and the twins are not released. I accept this, because a fatal failure should end the sequence anyway.

I also considered keeping one reference solver alive and giving it the same changes as `m_solver`. That would be much faster, but it would destroy the test: both solvers would take the same path, and an error in incremental solving would appear in both. A new `Solver` for each comparison stays. Twins carry no tableau, so nothing of an earlier solve reaches the next one through them.

The two refusal paths need a system slightly different from the live one. A refused addition is the live constraints with the new one last. A refused constant is the live constraints without the affected one, followed by a copy with the refused constant. Instead of assembling a vector, `solveFromScratch` takes an optional last constraint and an optional element to skip. The order is the same as today, so the expected `unsatisfiable` still comes from the same system. The skipped element is matched by its address in `m_live`, so another live constraint with equal content still takes part.

There is a gain in strictness too. `liveCopies` reads the constant from the live constraint at each comparison. Suppose `m_solver` wrongly changed a constant from 40 to 7 while it worked on a different constraint. The copy would then also say 7, and both solvers would agree on the wrong system. The twin still says 40, so I compare the two constants before solving and fail with the constraint's description. Both are copies of the same double, so exact equality is the right comparison. This also guards the twins themselves: if someone later forgets to renew one, the next comparison says so directly.

`expectRequiredHold` has a smaller repetition. For each term it multiplies the coefficient by `m_solver.value` once for the sum and once more for the magnitude. A constraint with three terms makes six lookups where three are enough. Taking the product once gives the same sum and the same `size`, so the tolerance does not move. For a coefficient of -2 and a value of 30, the sum still gets -60 and the size still gets 60.

No extra test function is needed, since the random sequence itself exercises the accepted and refused forms of adding and changing. The things to preserve are the number of draws from `m_random` and their order, because they determine the sequence for a seed. The wish still draws its constant once, `add` still draws one random constraint, and `changeConstant` still draws the index before the constant. For a given seed the same sequence is therefore compared as before, with far fewer allocations around it.

@@ -33,8 +33,9 @@
         // 6) and the lowest random priority (10).
         for (int i = 0; i < 6; ++i) {
             m_variables.emplace_back("v" + std::to_string(i));
-            m_stays.emplace_back(m_variables[i], Relation::equal, integer(-50, 50), 1 + 0.25f * i);
-            EXPECT_EQ(m_solver.addConstraint(m_stays.back()), Status::ok);
+            m_stays.emplace_back(
+                Constraint(m_variables[i], Relation::equal, integer(-50, 50), 1 + 0.25f * i));
+            EXPECT_EQ(m_solver.addConstraint(m_stays.back().constraint), Status::ok);
         }
         for (int i = 0; i < 2; ++i) {
             m_edits.push_back({ m_variables[i], 5.0f + i, 0 });
@@ -68,10 +69,10 @@
     // solver no longer has. A size equal to the default one shows that nothing was left behind.
     void removeEverything()
     {
-        for (const Constraint& constraint : m_live)
-            EXPECT_EQ(m_solver.removeConstraint(constraint), Status::ok);
-        for (const Constraint& constraint : m_stays)
-            EXPECT_EQ(m_solver.removeConstraint(constraint), Status::ok);
+        for (const Mirrored& live : m_live)
+            EXPECT_EQ(m_solver.removeConstraint(live.constraint), Status::ok);
+        for (const Mirrored& stay : m_stays)
+            EXPECT_EQ(m_solver.removeConstraint(stay.constraint), Status::ok);
         for (const Edit& edit : m_edits)
             EXPECT_EQ(m_solver.removeEditVariable(edit.variable), Status::ok);
         EXPECT_EQ(m_solver.size(), Solver::Size {});
@@ -80,6 +81,20 @@
     std::size_t refusals() const { return m_refusals; }
 
 private:
+    // A constraint of m_solver and a separate one with the same content for the solvers that start
+    // from scratch. The twin is kept from step to step, because building one for every constraint
+    // at every comparison costs far more than renewing the one that a change touched.
+    struct Mirrored {
+        explicit Mirrored(const Constraint& held)
+            : constraint(held)
+            , twin(copyOf(held, held.constant()))
+        {
+        }
+
+        Constraint constraint;
+        Constraint twin;
+    };
+
     struct Edit {
         Variable variable;
         float priority;
@@ -105,43 +120,39 @@
             priorities[integer(0, std::size(priorities) - 1)]);
     }
 
-    // The fixed part, then `constraints` in order, into a new solver; answers the first refusal.
-    Status solveFromScratch(Solver& fresh, const std::vector<Constraint>& constraints) const
+    // The fixed part, then the live constraints in order but for `except`, then `last`, into a new
+    // solver; answers the first refusal. The new solver gets the twins themselves, and a constraint
+    // can be in one solver at a time, so the caller ends with fresh.removeAll().
+    Status solveFromScratch(Solver& fresh, const Constraint* last = nullptr,
+        const Mirrored* except = nullptr) const
     {
         // Stays and edit variables are all below required, so a refusal here is a failure; just
-        // the constraints passed in may be refused.
-        for (const Constraint& stay : m_stays)
-            EXPECT_EQ(fresh.addConstraint(copyOf(stay, stay.constant())), Status::ok);
+        // the live constraints and `last` may be refused.
+        for (const Mirrored& stay : m_stays)
+            EXPECT_EQ(fresh.addConstraint(stay.twin), Status::ok);
         for (const Edit& edit : m_edits) {
             EXPECT_EQ(fresh.addEditVariable(edit.variable, edit.priority), Status::ok);
             EXPECT_EQ(fresh.suggestValue(edit.variable, edit.value), Status::ok);
         }
-        for (const Constraint& constraint : constraints) {
-            if (Status status = fresh.addConstraint(constraint); status != Status::ok)
+        // The exception is matched by its address in m_live, so another live constraint with equal
+        // content still goes in.
+        for (const Mirrored& live : m_live) {
+            if (&live == except)
+                continue;
+            if (Status status = fresh.addConstraint(live.twin); status != Status::ok)
                 return status;
         }
-        return Status::ok;
-    }
-
-    // The exception is matched by identity, so another live constraint with equal content is still
-    // copied.
-    std::vector<Constraint> liveCopies(const Constraint* except = nullptr) const
-    {
-        std::vector<Constraint> copies;
-        for (const Constraint& constraint : m_live) {
-            if (except == nullptr || !(constraint == *except))
-                copies.push_back(copyOf(constraint, constraint.constant()));
-        }
-        return copies;
+        return last == nullptr ? Status::ok : fresh.addConstraint(*last);
     }
 
     void add()
     {
-        Constraint constraint = randomConstraint();
+        Mirrored added(randomConstraint());
+        const Constraint& constraint = added.constraint;
         SCOPED_TRACE("add " + constraint.description());
         Status status = m_solver.addConstraint(constraint);
         if (status == Status::ok) {
-            m_live.push_back(constraint);
+            m_live.push_back(added);
             return;
         }
         // Unsatisfiable is the one refusal accepted, and just for a required constraint: a weaker
@@ -150,26 +161,26 @@
         ASSERT_TRUE(constraint.isRequired());
         // Whether required constraints conflict does not depend on the order they come in.
         ++m_refusals;
-        std::vector<Constraint> copies = liveCopies();
-        copies.push_back(copyOf(constraint, constraint.constant()));
         Solver fresh;
         // The live constraints were accepted together by a new solver in the previous step's
         // check, so with the new one last, the refusal points to it.
-        EXPECT_EQ(solveFromScratch(fresh, copies), Status::unsatisfiable);
+        EXPECT_EQ(solveFromScratch(fresh, &added.twin), Status::unsatisfiable);
+        fresh.removeAll();
     }
 
     void remove()
     {
         // Relies on step() for a non-empty m_live; otherwise the upper bound would be -1.
         auto chosen = m_live.begin() + integer(0, static_cast<int>(m_live.size()) - 1);
-        SCOPED_TRACE("remove " + chosen->description());
-        ASSERT_EQ(m_solver.removeConstraint(*chosen), Status::ok);
+        SCOPED_TRACE("remove " + chosen->constraint.description());
+        ASSERT_EQ(m_solver.removeConstraint(chosen->constraint), Status::ok);
         m_live.erase(chosen);
     }
 
     void changeConstant()
     {
-        const Constraint& constraint = m_live[integer(0, static_cast<int>(m_live.size()) - 1)];
+        Mirrored& live = m_live[integer(0, static_cast<int>(m_live.size()) - 1)];
+        const Constraint& constraint = live.constraint;
         double constant = integer(-100, 100);
         // Saved first, because a successful setConstant() shows through this same constraint.
         double old = constraint.constant();
@@ -177,6 +188,8 @@
         Status status = m_solver.setConstant(constraint, constant);
         if (status == Status::ok) {
             EXPECT_EQ(constraint.constant(), constant);
+            // No solver holds the twin now, so none could change its constant; it is built anew.
+            live.twin = copyOf(constraint, constant);
             return;
         }
         ASSERT_EQ(status, Status::unsatisfiable);
@@ -185,10 +198,10 @@
         ++m_refusals;
         // Leaves out the constraint with its old constant and adds it back with the refused one,
         // so that the new solver judges the system that was asked for.
-        std::vector<Constraint> copies = liveCopies(&constraint);
-        copies.push_back(copyOf(constraint, constant));
+        Constraint asked = copyOf(constraint, constant);
         Solver fresh;
-        EXPECT_EQ(solveFromScratch(fresh, copies), Status::unsatisfiable);
+        EXPECT_EQ(solveFromScratch(fresh, &asked, &live), Status::unsatisfiable);
+        fresh.removeAll();
     }
 
     void suggest()
@@ -203,8 +216,14 @@
 
     void expectSameAsFromScratch() const
     {
+        // The twins have the constants last accepted. A constant that m_solver changed unasked
+        // would otherwise go unnoticed, or show only as a puzzling difference in the values.
+        for (const Mirrored& live : m_live) {
+            ASSERT_EQ(live.constraint.constant(), live.twin.constant())
+                << live.constraint.description();
+        }
         Solver fresh;
-        ASSERT_EQ(solveFromScratch(fresh, liveCopies()), Status::ok);
+        ASSERT_EQ(solveFromScratch(fresh), Status::ok);
         for (const Variable& variable : m_variables) {
             double value = m_solver.value(variable);
             // The tolerance is relative, with an absolute floor: 2e-4 at a value of 200, 1e-6 at
@@ -212,21 +231,25 @@
             ASSERT_NEAR(value, fresh.value(variable), 1e-6 * std::max(1.0, std::fabs(value)))
                 << variable.name();
         }
+        // Only after the last value is read: an empty solver answers 0 for every variable.
+        fresh.removeAll();
     }
 
     // Checks the solution against the constraints themselves, which catches an error that both
     // solvers would make alike.
     void expectRequiredHold() const
     {
-        for (const Constraint& constraint : m_live) {
+        for (const Mirrored& live : m_live) {
+            const Constraint& constraint = live.constraint;
             if (!constraint.isRequired())
                 continue;
             // Sums magnitudes, so terms that cancel do not shrink the tolerance: 300 - 300 against
             // 0 gives a size of 600 and a tolerance of 6e-4.
             double sum = 0, size = std::fabs(constraint.constant());
             for (const Term& term : constraint.terms()) {
-                sum += term.coefficient * m_solver.value(term.variable);
-                size += std::fabs(term.coefficient * m_solver.value(term.variable));
+                double product = term.coefficient * m_solver.value(term.variable);
+                sum += product;
+                size += std::fabs(product);
             }
             double tolerance = 1e-6 * std::max(1.0, size);
             switch (constraint.relation()) {
@@ -245,10 +268,10 @@
 
     std::mt19937 m_random;
     std::vector<Variable> m_variables;
-    std::vector<Constraint> m_stays;
+    std::vector<Mirrored> m_stays;
     std::vector<Edit> m_edits;
     // Accepted constraints, in the order they were added; refused ones never enter.
-    std::vector<Constraint> m_live;
+    std::vector<Mirrored> m_live;
     Solver m_solver;
     std::size_t m_refusals = 0;
 };
